A recursive walk keeps one file descriptor open for each level of depth, so a deeply nested tree uses up the descriptors the process may have. Folders below that point then go to `unlisted` as "Too many open files", although `FolderWalk` is meant to reach paths longer than the system's limit. The number of descriptors a walk holds should stay small however deep the tree's folders are nested. Trees of ordinary depth should be walked as before. If the walk cannot get back to a deep folder, each subfolder still waiting there should be noted in `unlisted`.

`Walker::walk` lists a folder, then opens each subfolder with `openat` relative to the folder's descriptor and calls itself. The comment above it states the cost: one listing stream at a time, plus one descriptor for each level of depth. The parent's descriptor has to survive the recursive call, because the next sibling is opened relative to it. Nothing bounds that number except the process limit.

That sits badly with what `FolderWalk` promises. Its description says that folders are visited one at a time by descriptor so that a path longer than the system's limit on path names is reached as well. A path can get that long through many short names, and then the descriptor limit is hit before the length of the path matters. The rest of the program needs descriptors too, so a walk that takes nearly all of them is a poor neighbour even when it succeeds.

Take 1500 nested folders, each called `d`, with `a.xml` in the last one, and a soft limit of 1024 descriptors. Today each level adds an open descriptor, so somewhere around level 1000 either the `openat` or the duplicate that `listFiles` needs fails with `EMFILE`. The caller gets one line ending in "(Too many open files)", and `a.xml` is never found.

The way out is to close the parent while the walk is below it and to open it again afterwards. Opening it again by its full path would bring back the path length limit that `openat` avoids. The subfolder's own ".." entry does not have that problem: it is a single short name relative to a descriptor that is still open. So I want a helper, `parentOf`, that opens ".." from the subfolder and hands back the result.

The entry ".." names whatever folder is above now, which need not be the one the walk came from. If the subfolder has been moved elsewhere in the meantime, the remaining names would be looked up in an unrelated folder. `FileDescriptor::state()` and `FileState::isSameFileAs` already answer this by device and inode, so I record the parent's state before closing it, and `parentOf` returns a closed descriptor when the identity differs.

There is also a permission case. A folder can be readable but not searchable: it can be listed, but ".." cannot be looked up through it. Closing its parent first would lose the siblings for no gain. `walkWithParentClosed` therefore tries the way back before it gives the parent up, and keeps the parent open if the attempt fails. That costs little, because subfolders of an unsearchable folder cannot be opened either, so the walk does not go deeper there.

I do not want to do this at every level. Each closed parent costs two extra `openat` calls and three state queries, and a tree being reorganised during the walk is better served by descriptors that stay open. So the first 32 levels, counted from 0 at the top folder, keep their descriptors as they do now, and only folders at level 32 or deeper give theirs up. I expect ordinary trees to stay well above that. Waiting for `EMFILE` and only then closing parents is the other option, but by then the process is already starved and other threads may be failing to open files.

With that rule the 1500-level example needs 32 held descriptors plus at most three more: the current parent, the subfolder, and the ".." being checked. Listing needs only the folder and its duplicate on top of the held ones. The walk gets to the bottom and `a.xml` is found. For a tree with folders only at levels 0, 1 and 2, `level < heldLevels` is always true, so the same `openat` calls happen in the same sequence and the files come out in the same order.

A parent must be opened again even after its last subfolder. The level above it may be closed as well, and its only way back is through this folder's "..". That is why `walk` takes the descriptor by reference: it may close and replace it, and the caller then uses whatever it holds. If the return fails, the descriptor stays closed, and an `openat` on it from the level above fails too. The failure therefore climbs only as far as level 31, whose descriptor never left.

Such a failure must not be silent. Suppose a folder at level 40 has the subfolders `a`, `b` and `c`, and `a` is moved away while the walk is inside it. Today `b` and `c` are still reached through the held descriptor. With the parent closed they are not, so each gets its own line in `unlisted`, starting "cannot list the folder" like the others and saying that the folder above could not be opened again. I check `isOpen()` before the `openat`, because otherwise the reason would read as a bad file descriptor, which tells a user nothing. Losing those siblings is a real cost, but it is confined to deep folders that change during the walk.

For closing, I assign an empty `FileDescriptor` instead of calling `reset()`. The move assignment visibly leaves the object without a descriptor, while the declaration of `reset()` does not say so outright. The public function only has to drop the `const` on its descriptor and start at level 0; its signature is untouched, so callers compile as they do now. The recursion itself remains, so stack use still grows with depth; that is probably fine for a few thousand levels, but it should be checked on a thread with a small stack.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with `mkdirat`, put a file at the bottom and a second subfolder beside the chain at a level past 32, and expect both branches to be listed with `unlisted` empty. A second case should place an unreadable and an unsearchable folder next to an ordinary one below level 32 and check that the ordinary one is still walked; it must not run as root, since root passes those permission checks.

@@ -2,14 +2,16 @@
  * Lists the regular files that the filter accepts in a folder, and with recursive in every folder
  * below it. Each folder or entry that cannot be read adds a message to unlisted instead of
  * stopping the walk. walk() opens the top folder by path, and Walker descends with openat and
- * O_NOFOLLOW, so a link to a folder is never entered. A link is followed only to check that it
- * leads to a regular file.
+ * O_NOFOLLOW, so a link to a folder is never entered. Far down, Walker closes a folder while it is
+ * below it and climbs back through "..", so a deep tree does not use up the descriptors. A link is
+ * followed only to check that it leads to a regular file.
  */
 #include "FolderWalk.h"
 
 #include "DisplayName.h"
 #include "FileDescriptor.h"
 #include "FileNameText.h"
+#include "FileState.h"
 
 #include <cerrno>
 #include <cstring>
@@ -32,8 +34,14 @@
         return " (" + juce::String (std::strerror (errno)) + ")";
     }
 
-    /** One openat() per folder; the listing's own file types spare a stat
-        for most entries. */
+    /** How many levels, from the top folder down, keep their descriptor open
+        while the walk is below them. Ordinary trees are not deeper; a folder
+        further down is closed meanwhile and opened again on the way back. */
+    constexpr int heldLevels = 32;
+
+    /** One openat() per folder, and two more through ".." where the parent
+        does not stay open; the listing's own file types spare a stat for
+        most entries. */
     struct Walker
     {
         const FolderWalk::Filter& wanted;
@@ -42,22 +50,59 @@
         juce::StringArray& unlisted;
 
         // Subfolders are visited after this folder's listing is closed, so one listing stream is
-        // open at a time, plus one descriptor for each level of depth.
-        void walk (int folder, const std::string& path)
+        // open at a time, plus one descriptor for each of the first heldLevels levels and a few
+        // for the place the walk has reached. level is 0 for the top folder. folder is left closed
+        // when it was given up for a subfolder and there was no way back to it.
+        void walk (FileDescriptor& folder, const std::string& path, int level)
         {
             std::vector<std::string> subfolders;
-            if (! listFiles (folder, path, subfolders))
+            if (! listFiles (folder.get(), path, subfolders))
                 return;
 
             for (const auto& name : subfolders)
             {
                 const auto subpath = path + "/" + name;
-                const FileDescriptor sub (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.isOpen())
-                    walk (sub.get(), subpath);
+                if (! folder.isOpen())
+                {
+                    unlisted.add ("cannot list the folder " + shown (subpath) + " (the folder above it could not be opened again)");
+                    continue;
+                }
+
+                FileDescriptor sub (::openat (folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (! sub.isOpen())
+                    unlisted.add ("cannot list the folder " + shown (subpath) + reasonForErrno());
+                else if (level < heldLevels)
+                    walk (sub, subpath, level + 1);
                 else
-                    unlisted.add ("cannot list the folder " + shown (subpath) + reasonForErrno());
+                    walkWithParentClosed (folder, sub, subpath, level + 1);
             }
+        }
+
+        /** Walks sub, a subfolder of folder, with folder closed meanwhile. folder is opened again
+            even after its last subfolder, since the level above may need its ".." in turn. */
+        void walkWithParentClosed (FileDescriptor& folder, FileDescriptor& sub, const std::string& subpath, int level)
+        {
+            // The way back is tried before folder is given up: a folder that may be listed but
+            // not searched has no usable "..", and then folder stays open.
+            const auto parent = folder.state();
+            const bool canReturn = parentOf (sub, parent).isOpen();
+            if (canReturn)
+                folder = FileDescriptor();
+
+            walk (sub, subpath, level);
+
+            if (canReturn)
+                folder = parentOf (sub, parent);
+        }
+
+        /** The folder above sub, or a closed descriptor when it cannot be opened or is not the
+            expected one, as after sub was moved. */
+        static FileDescriptor parentOf (const FileDescriptor& sub, const FileState& expected)
+        {
+            FileDescriptor above (::openat (sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (above.isOpen() && ! above.state().isSameFileAs (expected))
+                return FileDescriptor();
+            return above;
         }
 
         bool listFiles (int folder, const std::string& path, std::vector<std::string>& subfolders)
@@ -120,9 +165,9 @@
                        juce::StringArray& unlisted)
 {
     const auto path = FileNameText::toBytes (directory.getFullPathName());
-    const FileDescriptor folder (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
-        Walker { wanted, recursive, files, unlisted }.walk (folder.get(), path == "/" ? std::string() : path);
+        Walker { wanted, recursive, files, unlisted }.walk (folder, path == "/" ? std::string() : path, 0);
     else
         unlisted.add ("cannot list the folder " + shown (path) + reasonForErrno());
 }
